A scene with a very long name loses its figures in Describe's summary. The name comes first in a fixed amount of space, so the frame count, rate and percentiles, or the "no frames" note, get cut off. Shorten the name instead and keep the figures whole, leaving both ends of the name recognisable. Summaries that fit today should read exactly as they do now.

Describe formats the scene name and the figures together into `text`, a 256-byte buffer, with the name in front. snprintf never writes past the buffer, so this is safe, but whatever does not fit is lost from the end. The existing comment says that a very long name is cut off, yet the figures are the first thing to go. The name itself is cut only once it is longer than 255 bytes, and by then no figures are left. Since the figures are the reason for the summary, that is the wrong part to give up.

The simplest cure would be to build a std::string and let the name run to any length. I prefer to keep a bound, because the windowed runner joins the scene descriptions into one line with "; ", and a single huge name would swamp the others. A fixed limit on the name, say 80 bytes, would also be easy, but it would shorten names that print in full today. So I format the figures on their own first and give the name whatever remains of the same 255 bytes. A name that fits beside its figures is returned untouched, and the percentile note and load time are still appended afterwards as they are now.

When the name has to shrink, I drop its middle and put "..." there. Long scene names probably share a prefix and differ near the end, so cutting only the tail would make such scenes look alike. Names are probably UTF-8, and a cut by byte count could split a character. I therefore move both cut points away from the gap, into the kept text, until neither side holds part of a character. This can make the result a few bytes shorter than the limit, which does no harm.

Take a scene with no frames and a name of 300 letters. Today the first 255 letters fill the buffer and ": no frames" vanishes. With the new code that suffix takes 11 bytes, which leaves 244 for the name: its first 121 letters, "..." and its last 120 letters, followed by ": no frames", 255 bytes in all. The scene "Empty" still gives "Empty: no frames", which an existing test expects.

A test should pin the boundary for a scene with no frames. A name of 244 letters comes out in full, while one of 245 letters is shortened and still ends in ": no frames", where today it loses the final "s". A second case should give a long name real figures and check that the text through "ms" survives. A third should place a multi-byte character across a cut and check that no partial character remains. If absurdly large figures left fewer than three bytes for the name, the helper would return just "...". That may exceed the limit slightly, but the result is a std::string, so nothing can overflow.

@@ -23,6 +23,25 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself if it fits in `limit` bytes, otherwise its start and end around "...". Names
+// often share a prefix, so the end is worth as much as the start.
+std::string Shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string gap = "...";
+    const size_t room = limit > gap.size() ? limit - gap.size() : 0;
+    size_t head = room - room / 2;
+    size_t tail = name.size() - room / 2;
+    // Widen the gap rather than leave part of a character on either side of it.
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 }  // namespace
@@ -86,13 +105,14 @@
 std::string FrameMeter::Describe(const SceneFrames& f) {
     char text[256];
     if (f.frames == 0) {
-        std::snprintf(text, sizeof text, "%s: no frames", f.scene.c_str());
+        std::snprintf(text, sizeof text, ": no frames");
     } else {
-        // A very long scene name is cut off to fit the buffer, not written past it.
-        std::snprintf(text, sizeof text, "%s: %d frames, %.1f fps, p50 %.1f / p90 %.1f / p99 %.1f ms",
-                      f.scene.c_str(), f.frames, f.fps(), f.p50, f.p90, f.p99);
+        std::snprintf(text, sizeof text, ": %d frames, %.1f fps, p50 %.1f / p90 %.1f / p99 %.1f ms",
+                      f.frames, f.fps(), f.p50, f.p90, f.p99);
     }
-    std::string out = text;
+    // The name gets the space the figures leave, so a very long one is shortened and they stay whole.
+    const std::string figures = text;
+    std::string out = Shortened(f.scene, sizeof text - 1 - figures.size()) + figures;
     if (f.sampled > 0 && f.sampled < f.frames)
         out += " (percentiles of the last " + std::to_string(f.sampled) + ")";
     // The first scene has no earlier frame to measure from, so its load time is 0 and is left out.
